The tests for refused level maps try too few inputs. The size case differs from 'Background' in both width and height, only 'Platforms' is tried without <data>, and tile ids are checked against a single sheet. Cover a mismatch in one side alone, every level layer without <data>, ids just outside either of two sheets, and a flipped unknown id, so that a weakened check cannot pass unnoticed.

The size case gives 'PlatformsPast' 4 x 1 cells against a 'Background' of 2 x 2. Both sides differ at once, so a check that compares only widths, or only heights, would still refuse that map with the expected message. The case without <data> uses 'Platforms' alone, although DataLoadedFromTiles is documented to refuse all five level layers when they have no cells. A layer name dropped from either check could therefore go unnoticed here.

The tile id cases have a similar gap. They place 193 just past the only sheet's 192 tiles, and they accept 2147483652, which is tile 4 with the horizontal flip bit set. With a single sheet, a check that compares an id with the lowest and highest ids of the whole map gives the same answers as one that asks each tile set. The two differ only when there is a hole between sheets. A flipped id that belongs to no sheet is not tried either, so skipping every value with a flip bit would also pass.

I want to extend the two existing tables, because each row already pairs a map with its expected message, and a separate test would only repeat that setup. For sizes, I give each of the three platform layers a 2 x 1 and a 1 x 2 row, so exactly one side is wrong each time. I can reuse csv4 for them: it has four cells where these layers need two, and the layer reader drops any cells beyond width times height. The rows without <data> need 'Background' intact beside the layer under test, except when 'Background' is itself that layer.

For ids, a second 400 x 300 sheet starting at 200 holds ids 200 to 391, which leaves 193 to 199 unowned. Each row pairs a valid edge id with its invalid neighbour: 192 with 193, 200 with 199, and 391 with 392. The valid id stands at column 0 and the invalid one at column 1, so the position in the message also proves that the valid neighbour was accepted. For example, a check that uses only the overall range 1 to 391 would accept the cells 200,199. No present row exposes that, whereas the new row expects tile id 199 at column 1, row 0.

The flipped value 2147483841 is 193 with the horizontal flip bit set. It must be refused against the single sheet, but I do not want to fix whether the message prints the raw or the masked number, since nothing I rely on settles that. The messages in that table are probably compared as prefixes, because the row for the truncated map expects only the path, so I stop the expected text just before the number. The program itself needs no change: these rows only pin down refusals that its documentation already promises.

@@ -132,7 +132,27 @@
          "Tile set with first id 5: image 'S.png' (400 x 0) is smaller than one tile."},
         {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPast", 4, 1, csv4),
          "Layer 'PlatformsPast' is 4 x 1 cells, but 'Background' is 2 x 2."},
+        // One wrong side is enough, for each platform layer (cells beyond a layer's size are dropped).
+        {sheet + layer("Background", 2, 2, csv4) + layer("Platforms", 2, 1, csv4),
+         "Layer 'Platforms' is 2 x 1 cells, but 'Background' is 2 x 2."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("Platforms", 1, 2, csv4),
+         "Layer 'Platforms' is 1 x 2 cells, but 'Background' is 2 x 2."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPresent", 2, 1, csv4),
+         "Layer 'PlatformsPresent' is 2 x 1 cells, but 'Background' is 2 x 2."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPresent", 1, 2, csv4),
+         "Layer 'PlatformsPresent' is 1 x 2 cells, but 'Background' is 2 x 2."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPast", 2, 1, csv4),
+         "Layer 'PlatformsPast' is 2 x 1 cells, but 'Background' is 2 x 2."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPast", 1, 2, csv4),
+         "Layer 'PlatformsPast' is 1 x 2 cells, but 'Background' is 2 x 2."},
+        // Every level layer needs its cells.
+        {sheet + layer("Background", 2, 2, ""), "Layer 'Background' has no <data>."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("Background2", 2, 2, ""), "Layer 'Background2' has no <data>."},
         {sheet + layer("Background", 2, 2, csv4) + layer("Platforms", 2, 2, ""), "Layer 'Platforms' has no <data>."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPresent", 2, 2, ""),
+         "Layer 'PlatformsPresent' has no <data>."},
+        {sheet + layer("Background", 2, 2, csv4) + layer("PlatformsPast", 2, 2, ""),
+         "Layer 'PlatformsPast' has no <data>."},
         // Backgrounds are drawn clipped, other layers are not read: sizes may differ.
         {sheet + layer("Background", 2, 2, csv4) + layer("Background2", 4, 1, csv4) + layer("Notes", 1, 4, csv4), "(accepted)"},
     };
@@ -233,6 +253,17 @@
         {map(present + levelLayers("", "<data encoding=\"csv\">0,193</data>"), 2, 1),
          "assets/Broken.tmx: Layer 'Platforms' has tile id 193 at column 1, row 0, which is in none of the map's tile sets."},
         {map(present + levelLayers("", "<data encoding=\"csv\">2147483652,0</data>"), 2, 1), "(accepted)"},
+        // 193 flipped horizontally is still no tile; how the message writes the id is left open.
+        {map(present + levelLayers("", "<data encoding=\"csv\">2147483841,0</data>"), 2, 1),
+         "assets/Broken.tmx: Layer 'Platforms' has tile id "},
+        // A second sheet holds ids 200 to 391, so 193 to 199 lie between the sheets. Column 0 has a
+        // sheet's first or last id, column 1 the id just outside that sheet.
+        {map(present + tileset(200, image("Sheet2.png", 400, 300)) + levelLayers("", "<data encoding=\"csv\">192,193</data>"), 2, 1),
+         "assets/Broken.tmx: Layer 'Platforms' has tile id 193 at column 1, row 0, which is in none of the map's tile sets."},
+        {map(present + tileset(200, image("Sheet2.png", 400, 300)) + levelLayers("", "<data encoding=\"csv\">200,199</data>"), 2, 1),
+         "assets/Broken.tmx: Layer 'Platforms' has tile id 199 at column 1, row 0, which is in none of the map's tile sets."},
+        {map(present + tileset(200, image("Sheet2.png", 400, 300)) + levelLayers("", "<data encoding=\"csv\">391,392</data>"), 2, 1),
+         "assets/Broken.tmx: Layer 'Platforms' has tile id 392 at column 1, row 0, which is in none of the map's tile sets."},
     };
     platform::Assets::registerLibrary("default", library);
     for (const Case& c : cases) {
